RestoreResumesAStoredRecordWithItsCountersAndActiveGame and ReenteringACompletedSceneStartsFreshInItsSceneSlot spell out the same pond record identity field by field, which buries the values each case is about. State that shared identity once, so both tests start from the same record and show only what differs. What they check must not change.

Both tests begin by declaring a ScreenRecord and assigning key 3, isScene 1, the name "pond" and a progress value. Only after those lines do they set what matters to the case: phase, hints and clicks in the resume test; penalty points, hints and phase in the re-entry test. The first three assignments are identical and have to stay in step. If one copy loses isScene, for example, its record is a minigame record by the slot rules, and the test no longer sets up the stored scene that it means to.

I put the common part into a small static function on the fixture, PondRecord, which takes the progress and returns the record by value. Progress is the parameter because both tests set it and it decides which situation the record describes. The remaining fields stay as plain assignments in the tests. Passing phase, hints and clicks as well would give a row of bare integers at the call, which reads worse than named fields. I also keep the function from storing the record: each test still has fields to fill in first, and a store hidden in the function would come too early for them.

For the resume test, the present lines give key 3, isScene 1, name "pond" and progress 1, and PondRecord(1) gives exactly these. For the re-entry test, PondRecord(9) gives the same three identity values with progress 9, the value that marks a completed record. In both cases every other field keeps its ScreenRecord default until the test assigns it, as it does now.

ScreenRecord is a plain struct of about 12 KB, so returning it by value is cheap enough for a test and leaves no state shared between cases. The function needs nothing from the fixture instance, hence static. No new case is needed, because the two tests exercise the function themselves and their expectations stay as they are.

@@ -105,6 +105,16 @@
   // is unchecked and passes null through; callers assert on the pointer before using it.
   GameScreen* OpenScene(const std::string& extra = "") {
     return static_cast<GameScreen*>(OpenSceneOfType("GameScreen", extra));
+  }
+  // A scene record of visit 3, the pond, with the given progress. The other fields keep their
+  // defaults for the test to fill in; nothing is stored yet.
+  static ScreenRecord PondRecord(int32_t progress) {
+    ScreenRecord r;
+    r.key = 3;
+    r.isScene = 1;
+    r.SetName("pond");
+    r.progress = progress;
+    return r;
   }
   // Runs frames until no scene is alive (at most n); answers the frames it took.
   int FramesUntilGone(int n) {
@@ -357,11 +367,7 @@
 }
 
 TEST_F(GameScreenTest, RestoreResumesAStoredRecordWithItsCountersAndActiveGame) {
-  ScreenRecord r;
-  r.key = 3;
-  r.isScene = 1;
-  r.SetName("pond");
-  r.progress = 1;
+  ScreenRecord r = PondRecord(1);
   r.phase = kPhasePlay;
   r.hintsUsed = 2;
   r.allClicks = 17;
@@ -418,11 +424,7 @@
 }
 
 TEST_F(GameScreenTest, ReenteringACompletedSceneStartsFreshInItsSceneSlot) {
-  ScreenRecord r;
-  r.key = 3;
-  r.isScene = 1;
-  r.SetName("pond");
-  r.progress = 9;
+  ScreenRecord r = PondRecord(9);
   r.penaltyPoints = 6;
   r.hintsUsed = 4;
   r.phase = kPhaseEnd;
